When a shell session fails, the child process deletes its folders and exits, and the window and everything the page heard go with it. Whoever reads the result has only the failure lines on stderr. A session that has recorded a failure by the end of its scenario should leave a picture of the window and a readable record of the page's log and its calls, with command names and answers, beside the screenshots. A session stopped by its time limit should leave the picture. Files from an earlier run of the same session must not linger, and verdicts must stay the same.

A session runs in a child process, and `drive` ends it. Once the scenario is over, `drive` stops the fixture server, clears the credential entry, removes the folders and calls `app.exit(session.verdict())`. That is right for a session that passed. For one that failed, the window and the page disappear at the moment someone would want to look at them, and what survives is an exit code and the lines written to stderr.

The time limit is harsher still. The timer set up in `run_shell_session` calls `framework::stop_process("session: timed out", 3)` and does nothing else. Exit code 3 tells the parent that the session did not finish, but not whether the window was empty, showed a dialog or looked perfectly normal. For a scenario that hangs, a picture is probably the quickest hint available.

Most of what is needed already exists. `ShellSession::screenshot` waits for drawn frames and saves the window, and `ShellSession::eval` reads JSON back from the page. The recorder also keeps a log. So the natural place for the new step is `drive`, between the end of the scenario and `server->stop()`, guarded by `session.failed()`. Taking it before the server stops matters, because the real page could react to losing its server and the picture would then show that reaction.

One piece of information is missing in the page. `t.call` receives the command's name but does not store it under the call's number, so a record built from the page could say that call 3 has no answer without saying what call 3 was. I keep the names in `t.calls`, keyed by the call's number. The recorder assigns `t.calls` beside `t.call`, and it can stop earlier when the page has no global object, so the script that reads the record falls back to an empty object there.

The record is one JSON object with the recorder's error, its log and a list of calls. Suppose call 3 is `games_play` and never settles. Under the present lines the process ends and the page's knowledge of that call goes with it. Under the new lines the file holds an entry with `call` 3, `command` `games_play` and `answer` null. A settled call carries the stored answer object instead of null, so a rejection can be read there too.

The files need names that say which session they belong to. I considered asking each scenario for a name, but that would change the signature of `expect_shell_session`, which many tests call. GoogleTest already knows the running test, and the threadsafe style runs that test again in the child, so `current_test_info()` gives the right suite and test there. The name is therefore built from the suite, the test, a number and the ending `-failed`.

The number is there because one test may start several sessions, and they would otherwise overwrite each other's files. A static counter in `expect_shell_session` is enough. The child starts from a fresh process, goes through the same test from its beginning and passes over the earlier `EXPECT_EXIT` statements without running their bodies. It therefore reaches its own session with the same count on each run, and the name stays stable.

For example, the first session of a test `Opens` in a suite `PageCommands` gets `PageCommands.Opens-1-failed`, with `.png` and `.json` as endings. A parameterised test has slashes in its names, and a slash would point into a folder that does not exist. The second session of `Sizes/PageCommands.Opens/0` therefore becomes `Sizes_PageCommands.Opens_0-2-failed`.

Old files would be misleading: a picture from last week beside a test that passes today suggests a failure that is gone. So the child removes both files of its own name at the start, right after the check for `DISPLAY`, and makes the folder at the same point. Errors there are ignored, because a folder that cannot be prepared is no reason to fail a session that otherwise passes. If the session does fail later, the checks on writing the files report the problem.

The timer needs the picture without the rest of `screenshot`. Its callback runs on the main thread, while `screenshot` and `eval` wait for the main thread, so calling either from there would block the very thread they wait for. I move the capture itself into `save_window_picture`, which belongs on the main thread, and use it from both places. The timer does not attempt the page record, since that depends on an answer from a page that may be the thing that hangs.

The shared capture keeps the result of `screenshot` as it is: a missing window or screen still gives false, and `check` still records the failure with the path. One detail moves. The folder is now created before the window is looked up, where the present lines return first when there is no window. That at most leaves an empty folder, which the preparation step makes anyway.

The verdict cannot change. The new step in `drive` runs only after a failure has been recorded, so a further failure from the picture or the record finds the session already failed, and a passing session skips the step entirely. The timed-out path still ends with the same text and code 3, whether or not the capture succeeds, because its result is not used. The folder exists by then, so the timer has no need of the throwing `create_directories`.

The extra step does cost time on a failing session. Reading the record waits for the page, and the picture waits for two frames, so a session that fails close to its limit may be ended by the timer during this step and exit with 3 instead of 1. The test fails in both cases. I accept that and do not raise the limit, because the fixture server's lifetime is derived from it and a passing session gains nothing from a longer one.

To try this out, I would make a scenario start a command whose body waits on a latch and then call `session.fail`. Both files should appear, the unanswered call should be listed with its command and a null answer, and the child should still exit with 1. Making the same scenario pass should then remove both files. A scenario that sleeps past the limit should leave the picture alone and exit with 3. These need a session that fails on purpose, so they are checks to make by hand and do not belong in the regular suite.

@@ -14,7 +14,9 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <span>
 #include <thread>
@@ -54,7 +56,9 @@
       t.log.push({ event: name, payload: event.payload === undefined ? null : event.payload });
     });
   });
+  t.calls = {};
   t.call = function (id, name, args) {
+    t.calls[id] = name;
     function settle(ok) {
       return function (value) {
         if (value === undefined) value = null;
@@ -172,9 +176,62 @@
   return false;
 }
 
-// The scenario's thread: waits for the page, runs the scenario, cleans up and ends the process.
+// What a failed session keeps of its page: the recorder's error and log, and each call with its
+// command and its answer, null while it is unsettled. A recorder that stopped early has no calls.
+constexpr char kPageRecord[] =
+    "JSON.stringify(window.__t ? { error: __t.error, log: __t.log, "
+    "calls: Object.keys(__t.calls || {}).map(function (id) { return { call: Number(id), "
+    "command: __t.calls[id], answer: __t.answers[id] || null }; }) } : null)";
+
+std::filesystem::path shot_file(const std::string& name, const std::string& ending) {
+  return std::filesystem::path(QUORIN_COMMAND_SHOTS_DIR) / (name + ending);
+}
+
+// The name, without an ending, of the files that the running test's session leaves when it fails.
+std::string evidence_name(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(number) + "-failed";
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Removes what an earlier run of the same session left, so that files found afterwards belong to
+// the latest run, and makes the folder for new ones. Errors show when a file is written.
+void prepare_evidence(const std::string& name) {
+  const std::filesystem::path picture = shot_file(name, ".png");
+  std::error_code ignored;
+  std::filesystem::create_directories(picture.parent_path(), ignored);
+  std::filesystem::remove(picture, ignored);
+  std::filesystem::remove(shot_file(name, ".json"), ignored);
+}
+
+// Saves the window as the screen shows it; false without a window or when the file cannot be
+// written. Main thread.
+bool save_window_picture(const framework::AppHandle& app, const std::filesystem::path& path) {
+  framework::Window* window = app.window("main");
+  if (window == nullptr || window->screen() == nullptr) return false;
+  return window->screen()
+      ->grabWindow(window->winId())
+      .toImage()
+      .save(QString::fromStdString(path.string()));
+}
+
+void save_page_record(ShellSession& session, const std::string& name) {
+  const nlohmann::json record = session.eval(kPageRecord);
+  const std::filesystem::path path = shot_file(name, ".json");
+  std::ofstream file(path);
+  file << record.dump(2) << '\n';
+  file.flush();
+  session.check(file.good(), "the page's record " + path.string());
+}
+
+// The scenario's thread: waits for the page, runs the scenario, keeps the evidence of a failure,
+// cleans up and ends the process.
 void drive(framework::AppHandle app, std::shared_ptr<App> state,
-           quorin::testing::FixtureServer* server, std::filesystem::path home, Scenario scenario) {
+           quorin::testing::FixtureServer* server, std::filesystem::path home, Scenario scenario,
+           std::string name) {
   ShellSession session(app, std::move(state), *server);
   // A page that never gets ready skips the scenario but not the cleanup below; the failure is
   // already recorded in the session.
@@ -187,6 +244,12 @@
       session.fail("the scenario failed: " + framework::failure_message(std::current_exception()));
     }
   }
+  // Done while the server still runs, so that the page is not shown reacting to its loss. What
+  // fails in here cannot change the verdict, which is a failure already.
+  if (session.failed()) {
+    save_page_record(session, name);
+    session.screenshot(name);
+  }
   const std::filesystem::path folder = server->folder();
   // The server stops before its folder is deleted, so it is not serving from files that are
   // disappearing.
@@ -199,10 +262,12 @@
   app.exit(session.verdict());
 }
 
-[[noreturn]] void run_shell_session(ShellOptions options, const Scenario& scenario) {
+[[noreturn]] void run_shell_session(ShellOptions options, const Scenario& scenario,
+                                    const std::string& name) {
   if (std::getenv("DISPLAY") == nullptr) {
     framework::stop_process("needs $DISPLAY (run inside scripts/test-session)", 2);
   }
+  prepare_evidence(name);
   // Nothing here is destroyed: the process ends through the framework's exit.
   auto* home = new quorin::testing::TempFolder;
   // Set before the server and the application are made, so that user data looked up through this
@@ -234,11 +299,16 @@
         QUORIN_TRY_VOID(open_window(app, options));
         // Covers a scenario that hangs. Exit code 3 differs from the 0 that the parent expects, so
         // the test fails.
-        QTimer::singleShot(kSessionLimit, [] { framework::stop_process("session: timed out", 3); });
+        // Only the picture is kept here: the page's record needs an answer from the page, which
+        // may be what hangs.
+        QTimer::singleShot(kSessionLimit, [app, name] {
+          save_window_picture(app, shot_file(name, ".png"));
+          framework::stop_process("session: timed out", 3);
+        });
         // Started last, because wait_for_page uses the shell view without checking that it exists.
         // It is detached since this thread goes on to the event loop and the process ends from
         // drive.
-        std::thread(drive, app, std::move(state), server, home->path(), scenario).detach();
+        std::thread(drive, app, std::move(state), server, home->path(), scenario, name).detach();
         return {};
       });
   auto application = builder.build(std::move(*context));
@@ -360,18 +430,12 @@
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(150ms);
-  const std::filesystem::path folder = QUORIN_COMMAND_SHOTS_DIR;
-  const std::filesystem::path path = folder / (name + ".png");
+  const std::filesystem::path path = shot_file(name, ".png");
   bool saved = false;
   // Capturing by reference works because the call returns only after the work has run.
   on_main_thread([&] {
-    framework::Window* window = app.window("main");
-    if (window == nullptr || window->screen() == nullptr) return;
-    std::filesystem::create_directories(folder);
-    saved = window->screen()
-                ->grabWindow(window->winId())
-                .toImage()
-                .save(QString::fromStdString(path.string()));
+    std::filesystem::create_directories(path.parent_path());
+    saved = save_window_picture(app, path);
   });
   check(saved, "the screenshot " + path.string());
 }
@@ -392,7 +456,12 @@
   // This style runs the test binary afresh for the child, instead of carrying on from a fork of a
   // process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_shell_session(std::move(options), scenario), ::testing::ExitedWithCode(0), "");
+  // Tells apart the sessions of one test. The child runs that test alone and from its beginning,
+  // passing over the earlier sessions, so a session has the same number in each run.
+  static int sessions = 0;
+  const std::string name = evidence_name(++sessions);
+  EXPECT_EXIT(run_shell_session(std::move(options), scenario, name), ::testing::ExitedWithCode(0),
+              "");
 }
 
 bool on_main_thread(const framework::AppHandle& app) {
